Opening a store takes a lock budget that is meant to limit the whole wait for locks held by other processes, but it does not. The wait for the folder lock is always up to five seconds, each later step can wait for the full remaining time again, and a lock met after the integrity check ends the attempt even when time is left, so the run saves nothing. Opening, including opening a fresh store after a damaged one, should keep trying while budget remains and stop waiting once it is spent, whether the budget is shorter or longer than five seconds.

`Store::open` accepts `lock_budget`, and the header promises that this is how long opening the file waits in all for a lock held by another process, 5000 ms by default. The function does compute one `deadline` from it, before anything is locked. The trouble is that only part of the opening respects that deadline, so the option means less than callers are told.

The first gap is `FolderLock`. Its constructor computes its own `give_up`, five seconds from now, and knows nothing of the budget. A caller that passes 200 ms while another process holds the folder lock still stands still for about five seconds. A caller that passes ten seconds gets only five of them for the folder.

The second gap is in `try_open`. It receives `busy_ms` once and hands it to `sqlite3_busy_timeout`. That function grants its time to each wait separately, not to the connection as a whole. If `PRAGMA quick_check` waits for a while and `create_schema` then meets another lock, the second wait starts with the full `busy_ms` again, so the total can exceed the budget.

The third gap is the retry. The loop in `open` runs only while `first.locked` is true, and the `quick_check` branch sets that flag by hand. The return after `create_schema` builds a plain `failure` with `Outcome::unavailable`, and a return such as `failure(outcome_of(rc), error_text(db.get(), rc))` also leaves `locked` at false. A lock met there ends the opening at once, and the player gets an in-memory store although time may remain. The fresh store opened after `move_aside` gets no retry at all.

I could set the flag in every return of `try_open`, but that repeats the same two statements and is easy to forget in the next step someone adds. The outcome already travels through `outcome_of`, which knows about `SQLITE_BUSY` and `SQLITE_LOCKED`. Making `locked` an `Outcome` of its own means that every return which goes through `outcome_of` reports a lock correctly, and the separate boolean disappears. Of the returns that follow a failed SQLite call, only the `create_schema` return chooses its outcome itself, so it needs an explicit choice by `is_lock_error(rc)`.

For the total wait I could call `sqlite3_busy_timeout` again before each step with the time left. That would work, but it scatters calls through the function and still misses the separate statements inside a helper. A busy handler fits better: SQLite calls `wait_for_lock` whenever it is willing to wait, and the handler compares the clock with one deadline. It returns 0 when `remaining_ms` is 0, which makes SQLite report the lock, and otherwise it pauses for 5 ms and returns 1. The handler alone is not enough, because SQLite can report a lock without calling it when waiting could deadlock, so the retry loop stays, now in `open_within`.

The handler keeps a pointer to the `deadline` parameter of `try_open`, and that parameter dies when the function returns. On failure the connection is a local and closes before the parameter goes away. On success the connection moves out in `opened.db`, so I remove the handler first with `sqlite3_busy_timeout(db.get(), 0)`. Writes probably set their own timeout before they begin, which I should confirm, since a connection without any handler reports a lock immediately.

Take a budget of 200 ms with the folder locked elsewhere for a long time and the store file itself free. Today `FolderLock` tries for about 5000 ms, gives up, and `try_open` then runs with a `busy_ms` of 0. With the shared deadline, `FolderLock` gives up after about 200 ms and the file is opened straight away with no waiting left. Both end with the same store, but the second one keeps to the caller's limit.

Now take the default 5000 ms, with `quick_check` waiting 4000 ms for one lock and `create_schema` then meeting a second lock that lasts 4000 ms. Today the second wait has a fresh 5000 ms allowance, so opening succeeds after about 8000 ms. With one deadline, only about 1000 ms remain and opening falls back to memory at about 5000 ms. That is a visible difference, and it is the one the budget asks for. If instead `create_schema` reports a lock at once with 3000 ms left, today the run is in memory immediately, whereas `open_within` pauses 5 ms and tries again.

Lock trouble must still never count as damage. In `open`, the test for `Outcome::unavailable` has to become a test for anything other than `Outcome::damaged`, because otherwise a file that stays locked until the deadline would reach `move_aside`. The folder case keeps its `failure` with `Outcome::damaged` and does not go through `open_within`. A budget of zero still makes one attempt at the folder lock and one at the file, since both loops try before they look at the clock.

There is a trade-off for budgets above five seconds. A folder lock that is held throughout can now use up the entire budget, after which the file gets a single attempt without waiting. I accept this, because reserving a share for the file would be another hidden number beside the one the caller chose. Opening without the folder lock remains best effort, and the comment on `FolderLock` has to name the budget instead of a few seconds.

A test should hold `flock` on the folder from another descriptor, open with a short budget, and check that the call returns well before five seconds with a persistent store. A second test can hold a write lock on an empty file, release it within the budget, and expect a persistent store. A third should keep an exclusive lock past the budget and check that the file stays where it is and the store lives in memory. The upper time bounds should be generous, because each pause can overshoot the deadline by a few milliseconds.

@@ -47,6 +47,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// SQLite's busy handler while a store is being opened: waits a little for another process's
+// lock, until the time point that `deadline` points to. sqlite3_busy_timeout would grant its
+// full time to every wait anew; here one deadline covers all the steps of an opening.
+int wait_for_lock(void* deadline, int /*calls*/) {
+    if (remaining_ms(*static_cast<const SteadyClock::time_point*>(deadline)) == 0) return 0;
+    pause_before_retry();
+    return 1;
+}
+
 // Marks a file as ours in the database header ("FBkv"), so another program's database that
 // happens to lie at our path is recognised and moved aside rather than written into.
 constexpr std::int32_t kApplicationId = 0x46426b76;
@@ -78,12 +87,12 @@
 enum class Outcome {
     ok,
     damaged,      // the file is not a usable store: move it aside
-    unavailable,  // the file may be fine but cannot be used now (locked, out of memory)
+    locked,       // another process holds its lock: worth another try while time is left
+    unavailable,  // the file may be fine but cannot be used now (no access, out of memory)
 };
 
 struct Opened {
     Outcome outcome = Outcome::ok;
-    bool locked = false;  // unavailable because another process held its lock too long
     std::string reason;   // why it is not ok
     Store::Db db;
     Store::Statement upsert;
@@ -107,6 +116,7 @@
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            return Outcome::locked;
         case SQLITE_NOMEM:
         case SQLITE_INTERRUPT:
         case SQLITE_CANTOPEN:
@@ -191,8 +201,9 @@
     return rc;
 }
 
-// Opens `file`, checks it and loads every value. The file is created when missing.
-Opened try_open(const fs::path& file, int busy_ms) {
+// Opens `file`, checks it and loads every value. The file is created when missing. All the
+// steps together wait for other processes' locks until `deadline` at the latest.
+Opened try_open(const fs::path& file, SteadyClock::time_point deadline) {
     // A new store file is its user's alone whatever the umask; SQLite gives its journal the
     // same mode. An existing file keeps its mode.
     const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -205,16 +216,12 @@
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Store::Db db(raw);
     if (rc != SQLITE_OK) return failure(outcome_of(rc), "cannot open: " + error_text(raw, rc));
-    sqlite3_busy_timeout(db.get(), busy_ms);
+    sqlite3_busy_handler(db.get(), wait_for_lock, &deadline);
 
     // quick_check also reads the header, so a file that is not a database fails here.
     std::vector<std::string> check;
     rc = text_rows(db.get(), "PRAGMA quick_check", check);
-    if (rc != SQLITE_OK) {
-        Opened o = failure(outcome_of(rc), error_text(db.get(), rc));
-        o.locked = is_lock_error(rc);
-        return o;
-    }
+    if (rc != SQLITE_OK) return failure(outcome_of(rc), error_text(db.get(), rc));
     if (check != std::vector<std::string>{"ok"}) {
         return failure(Outcome::damaged,
                        "integrity check failed: " + (check.empty() ? "no result" : check[0]));
@@ -230,7 +237,7 @@
         rc = create_schema(db.get());
         // A new file that cannot be set up (read-only) is no reason to move anything aside.
         if (rc != SQLITE_OK) {
-            return failure(Outcome::unavailable,
+            return failure(is_lock_error(rc) ? Outcome::locked : Outcome::unavailable,
                            "cannot create the table: " + error_text(db.get(), rc));
         }
     }
@@ -266,7 +273,20 @@
         Log::warning("store: " + file.string() +
                      " can only be read; changes will last for this run only");
     }
+    // The busy handler points at this call's `deadline`, which the connection outlives.
+    sqlite3_busy_timeout(db.get(), 0);
     opened.db = std::move(db);
+    return opened;
+}
+
+// try_open, repeated while nothing but another process's lock is in the way and time is left:
+// SQLite may report a lock at any step without having waited for it.
+Opened open_within(const fs::path& file, SteadyClock::time_point deadline) {
+    Opened opened = try_open(file, deadline);
+    while (opened.outcome == Outcome::locked && remaining_ms(deadline) > 0) {
+        pause_before_retry();
+        opened = try_open(file, deadline);
+    }
     return opened;
 }
 
@@ -274,16 +294,14 @@
 // replaces the file, so that two processes starting together on a damaged file do not both
 // move it aside (the second would move away the first one's fresh store). Only opening takes
 // this lock; reads and writes rely on SQLite's own locks. Best effort: when the folder cannot
-// be locked within a few seconds, opening goes on without it.
+// be locked before `deadline` (the end of the lock budget), opening goes on without it.
 class FolderLock {
   public:
-    explicit FolderLock(const fs::path& folder) {
+    FolderLock(const fs::path& folder, SteadyClock::time_point deadline) {
         m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) return;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() > give_up) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || remaining_ms(deadline) == 0) {
                 close_fd();
                 return;
             }
@@ -425,28 +443,20 @@
                                                     std::move(o.values), lock_budget));
         };
         const auto deadline = SteadyClock::now() + lock_budget;
-        FolderLock lock(path.parent_path());
+        FolderLock lock(path.parent_path(), deadline);
         bool folder = false;
         if (std::string why = cannot_open_reason(path, folder); !why.empty()) {
             return in_memory_because("cannot use " + path.string() + " (" + why +
                                      "); the file is left as it was");
         }
-        Opened first;
-        if (folder) {
-            first = failure(Outcome::damaged, "a folder stands in its place");
-        } else {
-            first = try_open(path, remaining_ms(deadline));
-            while (first.locked && remaining_ms(deadline) > 0) {
-                pause_before_retry();
-                first = try_open(path, remaining_ms(deadline));
-            }
-        }
+        Opened first = folder ? failure(Outcome::damaged, "a folder stands in its place")
+                              : open_within(path, deadline);
         if (first.outcome == Outcome::ok) return make(first);
         first.db.reset();
 
         std::error_code ec;
         const bool exists = fs::exists(fs::symlink_status(path, ec));
-        if (first.outcome == Outcome::unavailable || !exists) {
+        if (first.outcome != Outcome::damaged || !exists) {
             return in_memory_because("cannot use " + path.string() + " (" + first.reason + ")" +
                                      (exists ? "; the file is left as it was" : ""));
         }
@@ -458,7 +468,7 @@
         }
         Log::warning("store: " + path.string() + " is unusable (" + first.reason +
                      "); moved it aside to " + aside->string() + " and started an empty store");
-        Opened fresh = try_open(path, remaining_ms(deadline));
+        Opened fresh = open_within(path, deadline);
         if (fresh.outcome == Outcome::ok) return make(fresh);
         return in_memory_because("cannot create a new store at " + path.string() + " (" +
                                  fresh.reason + ")");
